The tests for blocking exchanges only ever send key events, yet the promise is that mouse input to windows already open is dropped as well while the worker runs. A regression that let clicks through would go unnoticed, and a button could start a second action in the middle of an exchange. Please cover a left click on such a window, during the wait and after it.

The input these tests simulate comes from typeKey, which sends a key press and a key release straight to a widget. The contract of runBlocking is wider than that: keys, mouse, wheel, touch and a window close are all to be dropped for windows that were open when the wait began. An implementation that recognised key events and forgot mouse buttons would still satisfy the key checks. Clicks are the gap I want to close first, because a click on a button is the most direct way for a user to start something new while a worker is still busy.

I add a helper, clickLeft, next to typeKey and in the same manner: it builds a press and a release and passes both to QApplication::sendEvent. Sending the events directly needs nothing beyond the Qt classes at hand, whereas Qt's own test helpers might require another module to be linked. Calling click() on the button would be shorter, but it triggers the button without any mouse event, so an event filter would have nothing to drop. The position is the centre of the widget, in local and in global coordinates, so that the button counts both events as hits. The release carries LeftButton as its button and NoButton as the state of the buttons, as Qt expects once the only pressed button is let go.

A QPushButton is a better target than a line edit, since its clicked signal gives an unambiguous count. The new case shows a button, starts the wait, and lets a zero timer click it before the worker is released. If the click is dropped, clicks is 0 after runBlocking returns. If mouse events were let through, the same input would give 1, and the first check would fail.

The count alone misses one half-broken state. If the press arrived and only the release were dropped, clicked would not fire and the count would still be 0, but the button would be left pressed. For that reason I also check that isDown() is false after the wait. The opposite half, a release without a press, does nothing to a button that is not down, so it needs no check of its own.

The case must also show that its simulated click works at all, because otherwise a badly built mouse event would pass as a dropped one. A second clickLeft after runBlocking therefore has to bring clicks from 0 to 1. That value also rules out a click that was merely held back and delivered later, at least by the time of this check. The key test ends in the same way, with a "b" that has to arrive once the wait is over. runBlocking itself needs no change for this, as its contract already includes the mouse.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -20,6 +22,18 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
+void clickLeft(QWidget* target) {
+    const QPoint center = target->rect().center();
+    const QPointF pos = center;
+    const QPointF globalPos = target->mapToGlobal(center);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(target, &release);
 }
 
@@ -52,6 +66,24 @@
     EXPECT_EQ(edit.text(), QString());
     typeKey(&edit, Qt::Key_B, QStringLiteral("b"));
     EXPECT_EQ(edit.text(), QStringLiteral("b"));
+}
+
+TEST(RunBlocking, AClickOnAWindowOfTheMomentWaitsOutTheWorker) {
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++clicks; });
+    button.show();
+    std::atomic<bool> release{false};
+    QTimer::singleShot(0, [&] {
+        clickLeft(&button);
+        release = true;
+    });
+    runBlocking([&] { waitFor(release); });
+    EXPECT_EQ(clicks, 0);
+    // A press let through without its release would leave the button down.
+    EXPECT_FALSE(button.isDown());
+    clickLeft(&button);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(RunBlocking, ABoxATimerOpensDuringTheWaitClosesWithEscape) {
